The test that starts the program and closes its main window has two weaknesses. When no window comes up in time, the test stops at once and leaves the started copy running with its handles open, so the copy can still hold the client folder when the next run wants to empty it. The test also takes the first visible unowned window of the process as the main window, so a dialog shown at start can be mistaken for it. The started copy should be gone however the test ends, and the checks should look at the real main window.

The test starts a copy of the program with CreateProcessA, keeps the PROCESS_INFORMATION in a local variable, and frees it at the very end of the body. The TerminateProcess call and both CloseHandle calls stand there, after the last check. That works only when control reaches the end, and an ASSERT_TRUE that fails returns from the test function straight away. The wait for the main window is such an ASSERT_TRUE, and it comes after the process has been created.

Take a start where no window appears. The wait runs for its default deadline of 60000 milliseconds, the assertion fails and the function returns. Under the present lines TerminateProcess is never reached, so the copy goes on running and both handles stay open until the test executable ends. The running executable lies in shell-client\, the folder that the next run tries to remove first. Windows does not delete the image of a running process in the ordinary way, so one failure can probably spoil the following run as well.

The second weakness is in the window search. FindTopWindow accepts any window that belongs to the process, is visible and has no owner. It does not look at the class. The client folder is made fresh for this test, and the program offers the link library's settings dialog at start when a client folder has no communication settings. Whether that dialog has an owner at that moment still has to be checked, but nothing in the search would reject it if it had none.

Suppose that dialog, of class #32770, is visible before the frame. FindMainWindow then returns the dialog, and the class check compares "#32770" with "CKqMainFrame" and fails although the program is healthy. The WM_CLOSE at the end goes to the dialog too, so the frame probably stays open. The test would then wait for an exit question that does not come, wait again for the process to end, and read 259 (STILL_ACTIVE) as the exit code. With a search by class the same start gives the frame as soon as it is visible, and the dialog plays no part.

Both weaknesses have an answer in ProgramRun.h, which the test already includes. programrun::Program owns one running copy: Start creates the process, MainWindow waits for a visible window of class CKqMainFrame, Close closes it and returns the exit code, and the destructor calls Kill. Since the object is a local of the test, its destructor runs on the early return of a failed assertion just as it does at the normal end. Kill terminates a copy that still runs, waits for it to end and closes both handles, so a later run finds no copy of this one in the folder.

I considered keeping the local code and adding a small guard struct around the PROCESS_INFORMATION, plus a class comparison in FindTopWindow. That would also work, but it would write a second version of what Program does, next to a test that calls other functions from the same header. Turning the ASSERT_TRUE on the wait into an EXPECT_TRUE is worse, because the rest of the test would then run with a null HWND. So FindArgs, FindTopWindow and FindMainWindow have no further use and go away, while HasChildOfClass stays for the MDIClient check.

The start itself keeps its conditions. Program builds the path as the folder plus "Torqu.exe", quotes it as the command line and uses the client folder as the working directory, which is what the test does by hand now. Start also calls KeepTipQuietAtStart on the folder, so the test does not need its own call. PlaceFile must still run before Start and still has its own assertion. When the process cannot be created, Start prints the error code and the file attributes to stderr, which tells more than the bare assertion does today.

One condition of the old search must not get lost. FindTopWindow demanded GetWindow(hwnd, GW_OWNER) == NULL, and the search by class does not. I therefore state it as a check of its own on the window that was found. It holds with the program as it stands, because today's test can only pass with a frame of that class that has no owner. As a named check it also reports an owned frame directly, where the old search would just have waited until the deadline.

MainWindow reports its own failure when the wait runs out, naming the class, and returns NULL. The test still has to stop there, because the checks that follow need a real window, so an ASSERT_NE on the handle comes right after it. That assertion is the early return that used to leave the process behind, and it is now safe because the Program object already exists.

At the end, Close does the same steps as the present lines: it posts WM_CLOSE, answers IDYES to the exit question if there is one, and waits for the process. For a clean exit it returns 0 and the check passes as before. If the process does not end in time, WaitExit adds a failure and returns ~0u, so the comparison with 0u fails too instead of reading 259 from a live process. The destructor then terminates the copy.

With that, the file calls neither WaitFor nor WaitForEnd itself, so the include of support/Waits.h can go; ProgramRun.h includes it for its own use. The comment at the top should say that the copy does not outlive the test, since that is now something a reader may rely on. I want no separate test for the cleanup: it would have to make an assertion fail on purpose. What this test pins down is the right window, its missing owner and the exit code 0.

@@ -2,13 +2,14 @@
 // ends when the window is closed. It runs as a copy in a client folder of
 // its own (shell-client\ beside the program), so the build's own client
 // folder keeps its settings and its agreement. The window is saved as
-// Torqu-main.png beside the program so a person can look at it.
+// Torqu-main.png beside the program so a person can look at it. The copy
+// does not outlive the test, also when a check fails, so that the next run
+// finds the client folder free.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
 #include "support/PngWriter.h"
 #include "support/TestFiles.h"
-#include "support/Waits.h"
 #include "support/WindowCapture.h"
 #include "app/program/ProgramRun.h"
 
@@ -16,32 +17,6 @@
 
 using testsupport::ModuleFolder;
 using testsupport::PlaceFile;
-
-struct FindArgs
-{
-    DWORD pid;
-    HWND hwnd;
-};
-
-BOOL CALLBACK FindTopWindow(HWND hwnd, LPARAM lParam)
-{
-    FindArgs* args = reinterpret_cast<FindArgs*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == args->pid && IsWindowVisible(hwnd) && GetWindow(hwnd, GW_OWNER) == NULL)
-    {
-        args->hwnd = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-HWND FindMainWindow(DWORD pid)
-{
-    FindArgs args = { pid, NULL };
-    EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&args));
-    return args.hwnd;
-}
 
 bool HasChildOfClass(HWND hwnd, const char* className)
 {
@@ -62,18 +37,16 @@
     std::string client = ModuleFolder() + "shell-client\\";
     testsupport::RemoveFolderTree(client);
     CreateDirectoryA(client.c_str(), NULL);
-    std::string exe = client + "Torqu.exe";
-    ASSERT_TRUE(PlaceFile(ModuleFolder() + "Torqu.exe", exe));
-    programrun::KeepTipQuietAtStart(client);
-    STARTUPINFOA si = { sizeof(si) };
-    PROCESS_INFORMATION pi = {};
-    std::string cmd = "\"" + exe + "\"";
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], NULL, NULL, FALSE, 0, NULL,
-                               client.c_str(), &si, &pi));
+    ASSERT_TRUE(PlaceFile(ModuleFolder() + "Torqu.exe", client + "Torqu.exe"));
+    // Its destructor ends the copy, also when an assertion leaves the test
+    // early.
+    programrun::Program program(client);
+    ASSERT_TRUE(program.Start());
 
-    HWND hwnd = NULL;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return (hwnd = FindMainWindow(pi.dwProcessId)) != NULL; },
-                                     "the main window"));
+    // Found by its class: a fresh client folder may bring up a dialog at
+    // start, which is not the window meant here.
+    HWND hwnd = program.MainWindow();
+    ASSERT_NE(hwnd, (HWND)NULL);
 
     char cls[64] = "";
     GetClassNameA(hwnd, cls, sizeof(cls));
@@ -82,6 +55,8 @@
     GetWindowTextA(hwnd, title, sizeof(title));
     EXPECT_NE(std::string(title).find("行情分析系统"), std::string::npos) << title;
     EXPECT_TRUE(HasChildOfClass(hwnd, "MDIClient"));
+    // The main window stands on its own: no other window owns it.
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), (HWND)NULL);
 
     // The library's menu bar takes the place of the native menu.
     EXPECT_EQ(GetMenu(hwnd), (HMENU)NULL);
@@ -94,14 +69,7 @@
     EXPECT_TRUE(testsupport::SaveDCAreaAsPng(screen, rc, ModuleFolder() + "Torqu-main.png"));
     ReleaseDC(NULL, screen);
 
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    programrun::AnswerExitQuestion(pi.hProcess, pi.dwProcessId, IDYES);
-    EXPECT_TRUE(testsupport::WaitForEnd(pi.hProcess, "the program"));
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // Closed as a user does, with Yes to the exit question; a copy that does
+    // not end is a failure here and is terminated with the Program object.
+    EXPECT_EQ(program.Close(hwnd), 0u);
 }
